The first 37 columns of a transmitter record are matched to the members of TransmitterRecord in two separate lists, one for the short read and one for the whole-record read. Most of the members are doubles, so a slip in one list compiles and quietly gives wrong coordinates to one reader only. The unit and in-memory reads also repeat their statement arguments. State the order of the fields once, and the way of reading from each source once, so that the reads cannot drift apart. Outcomes, values and public signatures must stay as they are.

ReadTransmitterRecord and ReadWholeRecord each write out the same eleven variables, from record.gri through the two positions to record.codingDelay. ReadWholeRecord then goes on with three character spans for the texts after column 37. The header asserts that kWholeTransmitterRecordFormat starts with the text of kTransmitterRecordFormat, so the two formats cannot disagree about the shared columns. Nothing makes the same promise for the two lists of variables, and a format is only half of what decides where a field lands.

The gap matters because of the types involved. The latitude and longitude fields are six doubles, and InputItem accepts any double for an F field. If someone swaps p.latitudeMinutes and p.latitudeSeconds in one list, the code compiles and the read ends as IoOutcome::Done. Only the reader that uses that list gets the wrong position. The dialogue takes the short read while the batch side takes the whole one, so the two would place the same station differently with no error to show for it.

A second repetition sits around the lists. Two statements name kTransmitterUnit, kToMatchingParenthesis and kErrorAndEndOfFileBranches, and two more call ReadFormattedFromRecord with the same length argument. The whole-record format is also named in both lambdas, away from the buffers that have to match it. I want the format of the whole record to stand next to the texts it fills.

So I separate two questions: where a record comes from, and which variables it fills. FromUnit and FromLine answer the first. Each is a small function object that takes a format and a list of items and makes exactly one statement. FromUnit arms both branches, as the present unit reads do. FromLine holds the line and arms nothing, because a read from a held record has no branches to arm.

ReadRecordItems answers the second question. It holds the only list of the eleven members and appends a span for each character array it is given. With no arrays, the pack expansion adds nothing and the list is the short one; with delay, stationName and chainName it is the fourteen-item list of the whole record. Taking the arrays as std::array<char, kWidths>& keeps the call plain and rules out passing something that is not a character buffer.

The code suggests a shorter way, which is to let ReadTransmitterRecord call the whole read and ignore the texts. I reject it because it changes results. The header says that the short read leaves publishedEmissionDelay as it was, while ReadWholeRecord sets it to 0.0 and clears both names before it looks at the outcome. Building the items in a std::vector does not work either, since ReadFormatted and ReadFormattedFromRecord take a std::initializer_list, which has to come from a braced list. A pack expansion inside the braces gives that directly. The list is still alive when the statement runs, because it lasts until the end of the full expression containing the call.

Take a 37-column line with GRI 9960, letter W, latitude 46 degrees 48 minutes 27.20 seconds and coding delay 11000. Today ReadTransmitterRecordText gives gri 9960, latitudeMinutes 48, latitudeSeconds 27.2 and codingDelay 11000. Columns past the end read as blanks, so the names come back empty and publishedEmissionDelay is 0.0. With the shared list, the same items go to the same format in the same order, so each of those values is unchanged. If the line is the next record of the unit, ReadTransmitterRecord fills the same eleven members and still touches neither the names nor the published delay.

TransmitterRecordGri reads a single item under kTransmitterGriFormat, so it has no use for the list of members, but it does read from a line. It can go through FromLine as well. A line with 9960 in columns 2 to 5 gives 9960 before and after. A line with 99A0 there gives IoOutcome::Error, and so nullopt, in both cases.

Failure paths need the same care. The fields before a failing one keep what they received, and that holds because the statements still write straight into the record instead of into a temporary copy. In ReadWholeRecord the reset of the delay and names stays after the read and before the return on a failed outcome, so a failed whole read still leaves those three members empty or zero. End of file from the unit comes back as IoOutcome::EndOfFile, since FromUnit passes kErrorAndEndOfFileBranches.

Nothing has to change outside these functions. The four public readers keep their signatures, and the helpers live in the unnamed namespace, so callers such as the chain search and the chain catalogue compile as before. The one new include is <cstddef>, for the std::size_t of the array widths, which I would sooner name here than rely on through another header.

The existing tests already compare the line read with the unit read, and they are the right guard for this work. What a test should pin down beyond that is the agreement between the short and the whole read: the same record, with a different value in each numeric field, read both ways and compared member by member. Distinct values matter, because equal minutes and seconds would hide a swap. It should also start the short read with a non-zero publishedEmissionDelay and check that it survives, since that is the difference between the two reads most easily lost when they share code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
@@ -22,19 +23,45 @@
   return text;
 }
 
-// Reads the whole record's items through `read` (a statement on the unit, or on a line), then
-// gives the texts after column 37 their values.
-template <typename Read>
-IoOutcome ReadWholeRecord(TransmitterRecord& record, Read read) {
+// A source of records: the transmitter unit, whose next record each statement reads. An error
+// and the end of the file come back as the outcome.
+struct FromUnit {
+  IoOutcome operator()(std::string_view format, std::initializer_list<InputItem> items) const {
+    return ReadFormatted(kTransmitterUnit, format, kToMatchingParenthesis, items,
+                         kErrorAndEndOfFileBranches);
+  }
+};
+
+// A source of records: one line that the caller holds. Touches no unit.
+struct FromLine {
+  std::string_view line;
+
+  IoOutcome operator()(std::string_view format, std::initializer_list<InputItem> items) const {
+    return ReadFormattedFromRecord(line, format, kToMatchingParenthesis, items);
+  }
+};
+
+// Reads a record from `source` under `format`: the fields of its first 37 columns into the
+// members of `record`, then the columns after them into `texts`, as many as the format has.
+// The short and the whole record share this one list, as their formats share their beginning.
+template <typename Source, std::size_t... kWidths>
+IoOutcome ReadRecordItems(const Source& source, std::string_view format, TransmitterRecord& record,
+                          std::array<char, kWidths>&... texts) {
   StationPosition& p = record.position;
+  return source(format, {record.gri, record.stationLetter, p.latitudeDegrees, p.latitudeMinutes,
+                         p.latitudeSeconds, p.latitudeHemisphere, p.longitudeDegrees,
+                         p.longitudeMinutes, p.longitudeSeconds, p.longitudeHemisphere,
+                         record.codingDelay, std::span<char>(texts)...});
+}
+
+// Reads the whole record from `source`, then gives the texts after column 37 their values.
+template <typename Source>
+IoOutcome ReadWholeRecord(const Source& source, TransmitterRecord& record) {
   std::array<char, kEmissionDelayWidth> delay{};
   std::array<char, kStationNameWidth> stationName{};
   std::array<char, kChainNameWidth> chainName{};
-  const IoOutcome outcome =
-      read({record.gri, record.stationLetter, p.latitudeDegrees, p.latitudeMinutes,
-            p.latitudeSeconds, p.latitudeHemisphere, p.longitudeDegrees, p.longitudeMinutes,
-            p.longitudeSeconds, p.longitudeHemisphere, record.codingDelay, std::span<char>(delay),
-            std::span<char>(stationName), std::span<char>(chainName)});
+  const IoOutcome outcome = ReadRecordItems(source, kWholeTransmitterRecordFormat, record, delay,
+                                            stationName, chainName);
   record.publishedEmissionDelay = 0.0;
   record.stationName.clear();
   record.chainName.clear();
@@ -71,33 +98,20 @@
 }
 
 IoOutcome ReadTransmitterRecord(TransmitterRecord& record) {
-  StationPosition& p = record.position;
-  return ReadFormatted(kTransmitterUnit, kTransmitterRecordFormat, kToMatchingParenthesis,
-                       {record.gri, record.stationLetter, p.latitudeDegrees, p.latitudeMinutes,
-                        p.latitudeSeconds, p.latitudeHemisphere, p.longitudeDegrees,
-                        p.longitudeMinutes, p.longitudeSeconds, p.longitudeHemisphere,
-                        record.codingDelay},
-                       kErrorAndEndOfFileBranches);
+  return ReadRecordItems(FromUnit{}, kTransmitterRecordFormat, record);
 }
 
 IoOutcome ReadWholeTransmitterRecord(TransmitterRecord& record) {
-  return ReadWholeRecord(record, [](std::initializer_list<InputItem> items) {
-    return ReadFormatted(kTransmitterUnit, kWholeTransmitterRecordFormat, kToMatchingParenthesis,
-                         items, kErrorAndEndOfFileBranches);
-  });
+  return ReadWholeRecord(FromUnit{}, record);
 }
 
 IoOutcome ReadTransmitterRecordText(std::string_view line, TransmitterRecord& record) {
-  return ReadWholeRecord(record, [line](std::initializer_list<InputItem> items) {
-    return ReadFormattedFromRecord(line, kWholeTransmitterRecordFormat, kToMatchingParenthesis,
-                                   items);
-  });
+  return ReadWholeRecord(FromLine{line}, record);
 }
 
 std::optional<std::int32_t> TransmitterRecordGri(std::string_view line) {
   std::int32_t gri = 0;
-  if (ReadFormattedFromRecord(line, kTransmitterGriFormat, kToMatchingParenthesis, {gri}) !=
-      IoOutcome::Done) {
+  if (FromLine{line}(kTransmitterGriFormat, {gri}) != IoOutcome::Done) {
     return std::nullopt;
   }
   return gri;
